Long values that are split into numbered continuation lines are cut at the wrong place in two cases. With the " = " separator, lines from number 10000 on can be longer than the configured line width, because the fifth digit is not counted. A cut can also land inside a UTF-8 character, so a single line is not valid text for a line sink or an editor. Continuation lines should keep to the width whatever their number, and cuts should respect characters where a piece has room for one. If a longer number leaves no room for the value, writing should fail with INI_E_LINE_WIDTH before any line of that entry goes out.

The room for a piece is computed once, as `width - keyLength - 12`, less two more when the value is quoted. The 12 stands for the nine bytes of `" Line%04lld"` with a four-digit number plus the three bytes of `" = "`. The format's `04` is a minimum, though, so number 10000 takes five digits and the suffix grows to ten bytes. The loop goes on using the same room, and the line comes out one byte longer than the width.

A small width shows it. With width 20, key `k`, the `" = "` separator and an unquoted value of 70000 letters, the room is 20 - 1 - 12 = 7. Lines 1 to 9999 are exactly 20 bytes long and take 69993 bytes of the value. Line 10000 takes the remaining 7 bytes and is 1 + 10 + 3 + 7 = 21 bytes long. The public header describes the line width as the longest line the writer produces, so this breaks a documented promise.

The second fault is in `piece_length`. When the rest of the value does not fit and no split character is found, it returns `room`, a plain byte count. Take the same key and width and the value `abcdeféghijklmnopq`, where `é` is two bytes. The first piece ends with the first byte of `é`, and the second piece starts with its other byte. Joining the pieces probably restores the value, since the reader puts bytes back together, but neither line is valid UTF-8 on its own. A sink that receives lines one at a time, or an editor that repairs invalid bytes, can damage the value.

Both faults concern where a value is cut, and two places depend on the cuts: `pieces_need_quotes`, which looks at each future piece, and the loop that writes them. Today each advances its own `pos` with a constant room. If only the writing loop learned about longer numbers, the quoting check would examine pieces that are not the ones written, and a blank could land at an unchecked cut. So I want one walk over the value that both of them use.

I put that walk in a small struct, `PieceWalk`, advanced by `next_piece`. It holds the position and size of the current piece, its number, and the room. When the number reaches 10000, and then at every further power of ten, the walk gives up one byte. It returns 1 for a piece, 0 after the last one, and `INI_E_LINE_WIDTH` when no room is left, which matches the result convention of the library.

The constant 12 also applies when the separator is a bare `"="`, although only ten bytes are needed then. The simplest exact formula would use the real separator length, but it would move every cut in documents written with `"="`, including short ones that are within the width today. I keep the 12 and record the two unused bytes as `spare`. Longer numbers consume those first, so with `"="` the room stays the same up to number 999999.

Another option would be to reserve bytes for a longer number from the start, whenever the value is long enough to need one. That would shorten the first 9999 pieces for no benefit and change more of the output than necessary. Reducing the room only at the number that needs it leaves lines 1 to 9999 as they are for values where no character is cut.

For the 70000-letter example, the new walk gives 7 bytes to each of the first 9999 pieces as before. At number 10000 the room drops to 6, so that line is 1 + 10 + 3 + 6 = 20 bytes. The last letter goes to line 10001, which is 15 bytes long.

For the character cut, `whole_characters` looks at the first byte after the proposed cut. If that is not a UTF-8 continuation byte, the cut stands. Otherwise it steps back at most three bytes to a lead byte and moves the cut there when the sequence from that lead byte reaches past the cut. The value with `é` then splits into `abcdef`, `éghijk` and `lmnopq`, still three lines. The split character needs no such care: the header only accepts values below 128, and such a byte never occurs inside a multi-byte sequence.

Two situations must keep the old cut. If the room is smaller than the character, stepping back would produce an empty piece and the walk would never advance, so the cut stays at the full room. If there is no matching lead byte, as can happen with text in a one-byte encoding, the bytes are not a UTF-8 character and the room is used as before. A one-byte text that happens to look like UTF-8 may be cut slightly earlier, which is harmless because the pieces are still consecutive.

Shrinking the room creates a failure that does not exist today. With width 20, a seven-letter key and `" = "`, the room is 1, and a 10000-letter value currently goes out as 10000 lines, the last of them 21 bytes long. Now piece 10000 has no room at all. `INI_E_LINE_WIDTH` is documented for exactly this situation, a value that does not fit the width and cannot be split, and `write_entry` already returns it when the room is zero or less at the start.

That error should not appear after thousands of lines of the entry have reached a sink. For an unquoted value, `pieces_need_quotes` already walks all the pieces when none needs quotes, so it can report the error itself. For a quoted value, or one that has just gained protecting quotes, I run `pieces_fit` before writing. It costs one extra pass over a value that is being split anyway, and entries that fit on one line do not reach this code.

The fallback for pieces that need quotes the input flags do not strip stays in place: the entry still goes out whole. When quotes are added, the room still drops by two and is checked again, and the second walk starts from piece 1 with the smaller room. Its cuts are therefore computed for the quoted lines and not reused from the unquoted pass.

Tests should collect lines through a sink and pin the 70000-letter case with both separators, checking the line lengths and that the value reads back equal. They should also cover two-, three- and four-byte characters across a cut, a room of one byte with a two-byte character, and the seven-letter key case, where the result is `INI_E_LINE_WIDTH` and the sink has seen no line of that entry. A quoted value with more than 9999 pieces is worth adding too, because it takes the separate `pieces_fit` path.

@@ -1,5 +1,6 @@
 /* Writing a document as INI lines: to a line sink, to a stream, or into a stream rewritten in
- * place. Long entries are split into numbered continuation pieces that the reader joins again. */
+ * place. Long entries are split into numbered continuation pieces that the reader joins again;
+ * the piece lines keep to the line width and are cut between UTF-8 characters where they can. */
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 /* Size of the descriptor writer's buffer: a 1 MiB document goes out in one write. */
 enum { kOutBuffer = 1024 * 1024 };
 
+/* What a continuation line holds besides key, quotes and piece: " Line" with a number of four
+ * digits, and the wider separator " = ". Numbers from kFiveDigits on are longer than that. */
+enum { kPieceSuffix = 9, kPieceFrame = kPieceSuffix + 3, kFiveDigits = 10000 };
+
 static int write_all(int fd, const char* bytes, size_t n) {
   while (n != 0) {
     ssize_t done = write(fd, bytes, n);
@@ -163,6 +168,25 @@
   return emit_parts(w, parts, lengths, 6);
 }
 
+/* Length of the UTF-8 sequence that starts with this byte; 1 when it starts no longer one. */
+static size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/* The longest cut of at most room bytes that does not fall inside a UTF-8 character; text goes on
+ * after room bytes. It is room itself when the bytes there are no UTF-8, or when the character is
+ * the first one and wider than the room: a piece is never empty. */
+static size_t whole_characters(const char* text, size_t room) {
+  const unsigned char* b = (const unsigned char*)text;
+  size_t back = 0;
+  while (back < 3 && back < room && (b[room - back] & 0xC0) == 0x80) ++back;
+  if (back == 0 || back == room) return room;
+  return sequence_length(b[room - back]) > back ? room - back : room;
+}
+
 /* Length of the piece of [value + pos, value + length) that the next continuation line takes. */
 static size_t piece_length(const char* value, size_t length, size_t pos, size_t room, int split) {
   size_t rest = length - pos;
@@ -172,19 +196,66 @@
       if ((unsigned char)value[pos + i] == (unsigned)split) return i + 1;
     }
   }
-  return room;
+  return whole_characters(value + pos, room);
+}
+
+/* The walk over the pieces of a value. Checking and writing make the same walk, so the pieces
+ * checked are the pieces written. */
+typedef struct {
+  const char* value;
+  size_t length;
+  size_t pos;       /* the current piece: [value + pos, value + pos + size) */
+  size_t size;      /* 0 before the first piece */
+  long long number; /* the current piece's number, from 1 */
+  long long room;   /* the most bytes a piece may have */
+  long long longer; /* the next number that has one digit more */
+  int spare;        /* bytes of kPieceFrame that the separator leaves to longer numbers */
+  int split;
+} PieceWalk;
+
+static PieceWalk start_pieces(const IniDocument* doc, const char* value, size_t length,
+                              long long room, Text sep) {
+  int spare = kPieceFrame - kPieceSuffix - (int)sep.length;
+  PieceWalk walk = {value, length, 0, 0, 0, room, kFiveDigits, spare, doc->splitChar};
+  return walk;
+}
+
+/* Goes on to the next piece: 1, or 0 after the last one, or INI_E_LINE_WIDTH when the piece's
+ * number leaves no room for any of the value. */
+static int next_piece(PieceWalk* walk) {
+  walk->pos += walk->size;
+  if (walk->pos >= walk->length) return 0;
+  if (++walk->number == walk->longer) {
+    walk->longer *= 10;
+    if (walk->spare > 0) {
+      --walk->spare;
+    } else {
+      --walk->room;
+    }
+  }
+  if (walk->room <= 0) return INI_E_LINE_WIDTH;
+  walk->size =
+      piece_length(walk->value, walk->length, walk->pos, (size_t)walk->room, walk->split);
+  return 1;
 }
 
 /* The reader trims each piece and strips a pair of enclosing quotes: such pieces of an unquoted
- * value must be written quoted, or the blanks at the cut points are lost. */
-static int pieces_need_quotes(const IniDocument* doc, const char* value, size_t length,
-                              size_t room) {
-  for (size_t pos = 0; pos < length;) {
-    size_t n = piece_length(value, length, pos, room, doc->splitChar);
-    if (ini_reader_changes(doc, value + pos, n)) return 1;
-    pos += n;
-  }
-  return 0;
+ * value must be written quoted, or the blanks at the cut points are lost. 1 when a piece needs
+ * quotes, 0 when none does and all fit, INI_E_LINE_WIDTH when the room runs out first. */
+static int pieces_need_quotes(const IniDocument* doc, PieceWalk walk) {
+  int rc;
+  while ((rc = next_piece(&walk)) > 0) {
+    if (ini_reader_changes(doc, walk.value + walk.pos, walk.size)) return 1;
+  }
+  return rc;
+}
+
+/* 0 when every piece has room on its line, else INI_E_LINE_WIDTH. */
+static int pieces_fit(PieceWalk walk) {
+  int rc;
+  while ((rc = next_piece(&walk)) > 0) {
+  }
+  return rc;
 }
 
 /* Whether the entry after position i would be taken for a piece of entry i's split value: the
@@ -209,6 +280,19 @@
     if (same) return 1;
   }
   return 0;
+}
+
+/* Emits one numbered continuation line for each piece of the walk. */
+static int write_pieces(Writer* w, Text key, Text sep, int quote, PieceWalk walk) {
+  int rc;
+  while ((rc = next_piece(&walk)) > 0) {
+    char suffix[32];
+    int suffixLength = snprintf(suffix, sizeof suffix, " Line%04lld", walk.number);
+    const Text suffixText = {suffix, (size_t)suffixLength};
+    rc = emit_entry_line(w, key, suffixText, sep, quote, walk.value + walk.pos, walk.size);
+    if (rc < 0) return rc;
+  }
+  return rc;
 }
 
 /* An entry goes out whole, even when longer than the line width, where its pieces would not read
@@ -244,25 +328,24 @@
       (*pieceLikeKeys && has_piece_like_key(doc, s, key))) {
     return emit_entry_line(w, keyText, noSuffix, sep, quote, e->value, length);
   }
-  long long room = width - (long long)keyLength - 12 - (quote ? 2 : 0);
+  long long room = width - (long long)keyLength - kPieceFrame - (quote ? 2 : 0);
   if (room <= 0) return INI_E_LINE_WIDTH;
-  if (quote == 0 && pieces_need_quotes(doc, e->value, length, (size_t)room)) {
+  int rc = 0;
+  if (quote == 0) {
+    rc = pieces_need_quotes(doc, start_pieces(doc, e->value, length, room, sep));
+    if (rc < 0) return rc;
+  }
+  if (rc > 0) {
     quote = ini_protecting_quote(doc);
     if (quote == 0) return emit_entry_line(w, keyText, noSuffix, sep, 0, e->value, length);
     room -= 2;
     if (room <= 0) return INI_E_LINE_WIDTH;
   }
-  long long number = 1;
-  for (size_t pos = 0; pos < length; ++number) {
-    size_t n = piece_length(e->value, length, pos, (size_t)room, doc->splitChar);
-    char suffix[32];
-    int suffixLength = snprintf(suffix, sizeof suffix, " Line%04lld", number);
-    const Text suffixText = {suffix, (size_t)suffixLength};
-    int rc = emit_entry_line(w, keyText, suffixText, sep, quote, e->value + pos, n);
-    if (rc < 0) return rc;
-    pos += n;
-  }
-  return 0;
+  const PieceWalk walk = start_pieces(doc, e->value, length, room, sep);
+  /* A refused entry must not leave its first pieces in the output. Unquoted pieces were all
+   * walked above. */
+  if (quote != 0 && (rc = pieces_fit(walk)) < 0) return rc;
+  return write_pieces(w, keyText, sep, quote, walk);
 }
 
 /* Copies the NUL-terminated text to p, stopping at end; returns the position after it, or NULL
